Make each figure from the container benchmarks cover exactly the work that it is divided by. Today an odd scaled count makes the deque workload push one element more than it reports, so its time per push comes out too high. The map insert time is also taken without keeping the map alive first, and nothing makes the optimiser finish building the keys, words and numbers before the clock starts. Work could therefore slip into or out of a timed section and skew the comparison between the two libraries. Benchmark names, output format and even-count workloads should stay as they are.

Each workload here follows one pattern: read the clock, do the work, then let bench::report read the clock again and divide the elapsed time by an operation count. The printed figure is right only if the count equals the operations performed, and if the work between the two clock readings is the intended work and nothing else. The present code falls short on both conditions in a few places.

The plainest fault is in deque_both_ends. The loop runs while i < count with a step of 2, and each pass pushes one element to the back and one to the front. With an odd count, the last pass still makes both pushes, so count + 1 elements go in while bench::report divides by count. The comment above the loop even spells out that a count of 5 gives 6 elements, but the division ignores it.

Suppose a push costs 10 ns and count is 5. The loop runs for i = 0, 2 and 4, makes 6 pushes in 60 ns, and the report prints 12.00 instead of 10.00. With a count of 1, the loop makes 2 pushes and the figure doubles to 20.00. At the full size of 10000000 the count is even and the figure is right. The count passes through bench::scaled, however, which multiplies it by BENCH_SCALE and truncates, so odd values are legitimate.

I fix this by making the number of pushes match the count. The loop runs while i + 1 < count, so it takes only complete pairs, and one push to the back follows if i is still below count. For 5, the pairs are i = 0 and i = 2, then 4 goes to the back, which gives 5 pushes and a figure of 10.00. For 1, the loop body does not run and the single push handles it. For an even count the last pair is at i = count - 2 and no push is left over, so the sequence of pushes is the same as today.

The alternative is to keep the loop and pass d.size() as the operation count. That would also make the division right, but the workload would still be larger than the size that was asked for, and the divisor would come from the container under test. A benchmark that compares two libraries should not rely on either library to say how much work was done.

The second fault concerns the optimiser. bench::keep exists so that the compiler must treat memory reachable from a pointer as used at that point. The other workloads call it just before bench::report, but the map insert phase calls bench::report with no bench::keep at all. Up to there, nothing in this function states that the map must be complete when the clock is read. Whether a compiler can exploit that depends on how much of the map implementation it can see, and a library implemented in headers gives it more room.

The same gap exists at the other end of the timed sections. The keys, the words, the vector to be sorted and the list are all filled in immediately before the clock is read, and none of them is passed to bench::keep first. If the compiler can prove that clock_gettime has no access to such a buffer, it is allowed to complete the stores after the clock reading. I do not expect today's compilers to move a whole loop this way, but the comment in the map workload promises that only the map work is timed, and the code should guarantee that.

I could add single bench::keep calls where they are missing. The map insert phase shows how easily one is forgotten, though, because the function compiles and prints a plausible number without it. I prefer two small static helpers: start_after_input takes the input and returns the start time, and report_with_result takes the result and prints the figure. A workload then has to name its input and its result in order to be timed. Both helpers only combine bench::keep with bench::now_ns or bench::report, so bench.h needs no change and the output format stays the same.

The vector and deque growth workloads have no input apart from the loop counter, so they go on calling bench::now_ns directly. In the map workload, the find phase takes the map as its input. The map has already been passed to bench::keep by the insert report at that point, so the second call adds little, but it states that the lookups belong after the clock reading. The found counter remains the result of that phase.

The choice of pointer matters as well. For a vector, &v[0] reaches the whole buffer, and for a list the front node leads to the others through its links, so I leave those pointers as they are. The address of the front element of a deque is different: deques normally store their elements in separate blocks, and that address leads only to the first one. The elements pushed to the back are not covered by it, so I pass &d instead. The set workload already passes the address of the container itself in this way.

I considered passing &v for the vectors too, for uniformity. That would expose the vector object as well as its buffer, and the compiler might then have to write its members back to memory around each allocation. This could change the push_back figure for no gain. The deque may see a small effect of that kind, but there the wider pointer is needed for correctness.

Some edge cases rest on bench::scaled never returning less than 1. Taking &keys[0], &words[0], &v[0] and l.front() is valid for that reason, and the comment in the vector workload that records it stays, with its wording adapted to the combined call. The comment above the deque loop has to change, because it describes the extra element.

A check of this change should concentrate on the deque: counts of 1, 2 and 5 should leave 1, 2 and 5 elements, and an even count should leave the same order as before, with the highest value at both ends. The optimiser part cannot be pinned down by an ordinary test, since the reordering is permitted rather than certain. There it is enough to confirm that the program builds for both libraries and prints the same benchmark names, since bench/run.sh pairs the lines by name.

@@ -20,15 +20,30 @@
   return state >> 8;
 }
 
+// Starts the clock for work that reads input. The input is kept first: until its address has left
+// the function, the optimiser may finish making it after the clock is read, and the time of making
+// it would count as time of the work.
+static double start_after_input(const void* input) {
+  bench::keep(input);
+  return bench::now_ns();
+}
+
+// Stops the clock and reports. The result is kept first, so that the work that made it is complete
+// when the clock is read. The pointer must lead to everything the work has built.
+static void report_with_result(const char* name, double start, long operations,
+                               const void* result) {
+  bench::keep(result);
+  bench::report(name, start, operations);
+}
+
 static void vector_push_back() {
   const long count = bench::scaled(10000000);
   double start = bench::now_ns();
   std::vector<int> v;
   for (long i = 0; i < count; ++i)
     v.push_back(static_cast<int>(i));
-  // This needs at least one element; scaled never returns less than 1.
-  bench::keep(&v[0]);
-  bench::report("vector_int_push_back_10m", start, count);
+  // &v[0] needs at least one element; scaled never returns less than 1.
+  report_with_result("vector_int_push_back_10m", start, count, &v[0]);
 }
 
 static void map_insert_then_find() {
@@ -38,17 +53,17 @@
   unsigned state = 1;
   for (long i = 0; i < count; ++i)
     keys[i] = static_cast<int>(next_number(state));
-  double start = bench::now_ns();
+  double start = start_after_input(&keys[0]);
   std::map<int, int> m;
   for (long i = 0; i < count; ++i)
     m.insert(std::make_pair(keys[i], static_cast<int>(i)));
-  bench::report("map_int_int_insert_1m", start, count);
-  start = bench::now_ns();
+  report_with_result("map_int_int_insert_1m", start, count, &m);
+  // The finished map is the input of the lookups.
+  start = start_after_input(&m);
   long found = 0;
   for (long i = 0; i < count; ++i)
     found += m.find(keys[count - 1 - i]) != m.end();
-  bench::keep(&found);
-  bench::report("map_int_int_find_1m", start, count);
+  report_with_result("map_int_int_find_1m", start, count, &found);
 }
 
 static void set_of_words() {
@@ -64,12 +79,11 @@
       word += static_cast<char>('a' + next_number(state) % 26);
     words.push_back(word);
   }
-  double start = bench::now_ns();
+  double start = start_after_input(&words[0]);
   std::set<std::string> s;
   for (long i = 0; i < count; ++i)
     s.insert(words[i]);
-  bench::keep(&s);
-  bench::report("set_string_insert_200k_words", start, count);
+  report_with_result("set_string_insert_200k_words", start, count, &s);
 }
 
 // Both calls start from seed 3, so std::sort and std::stable_sort get the same input.
@@ -79,13 +93,12 @@
   unsigned state = 3;
   for (long i = 0; i < count; ++i)
     v[i] = static_cast<int>(next_number(state));
-  double start = bench::now_ns();
+  double start = start_after_input(&v[0]);
   if (stable)
     std::stable_sort(v.begin(), v.end());
   else
     std::sort(v.begin(), v.end());
-  bench::keep(&v[0]);
-  bench::report(stable ? "stable_sort_1m_ints" : "sort_1m_ints", start, count);
+  report_with_result(stable ? "stable_sort_1m_ints" : "sort_1m_ints", start, count, &v[0]);
 }
 
 static void list_sort() {
@@ -94,24 +107,27 @@
   unsigned state = 5;
   for (long i = 0; i < count; ++i)
     l.push_back(static_cast<int>(next_number(state)));
-  double start = bench::now_ns();
+  // The front node leads to all the others through the links.
+  double start = start_after_input(&l.front());
   l.sort();
-  bench::keep(&l.front());
-  bench::report("list_int_sort_1m", start, count);
+  report_with_result("list_int_sort_1m", start, count, &l.front());
 }
 
 static void deque_both_ends() {
   const long count = bench::scaled(10000000);
   double start = bench::now_ns();
   std::deque<int> d;
-  // Two elements are pushed per step of 2, so an even count gives count elements; an odd count
-  // such as 5 gives i = 0, 2, 4 and 6 elements.
-  for (long i = 0; i < count; i += 2) {
+  // Two elements are pushed per step of 2. An odd count such as 5 gives the pairs i = 0 and 2 and
+  // leaves one push over, which goes to the back, so that exactly count pushes are timed.
+  long i = 0;
+  for (; i + 1 < count; i += 2) {
     d.push_back(static_cast<int>(i));
     d.push_front(static_cast<int>(i));
   }
-  bench::keep(&d.front());
-  bench::report("deque_int_push_both_ends_10m", start, count);
+  if (i < count)
+    d.push_back(static_cast<int>(i));
+  // The deque itself is kept, not its front element, which leads to the first block only.
+  report_with_result("deque_int_push_both_ends_10m", start, count, &d);
 }
 
 int main() {
